Durations that people type by hand are read too strictly. `ParseDuration` rejects "1h 30m", "5 min" and "10 seconds" with an unknown-unit error, although the meaning is clear, so a config value must use exactly the compact spelling.

Please accept the usual abbreviated and spelled-out names of the existing units, singular and plural, and allow spaces between a number and its unit and between two components. Spaces in front, at the end or after the sign must still be an error, though the error may be worded differently. Everything accepted today must keep its value, and `FormatDuration` output stays as it is.

`ParseDuration` reads a run of components, each a number followed by a unit. After the number it sets `u` to `i` and moves `u` forward until it meets a dot or a digit. Everything it passes over becomes `unitText`, which `DurationUnit` compares with a short fixed set of spellings: "ns", "us" with its two micro-sign forms, "ms", "s", "m" and "h". Anything else gives 0, which means an unknown unit.

Two separate things make ordinary handwritten input fail. The first is vocabulary: "min", "sec" and "hours" are simply not in the comparisons. The second is that the scan has no notion of a space, so a space on either side of the unit is taken as part of its name. For "1h 30m" the first `unitText` is "h" followed by a space, and the error complains about a unit that looks correct to the person who typed it.

This matters because the configuration code passes text to `ParseDuration`, and such text is typed by people. The function already tolerates alternative spellings in one spot, since "us" and both Unicode micro signs all mean 1'000 nanoseconds. Accepting "min" beside "m" extends that same idea, and it does not need a second parser.

For the vocabulary I prefer a table of names and nanosecond values over longer `if` conditions. With five spellings each for seconds, minutes and hours, chained comparisons become hard to check, while a table shows each accepted name beside its value. `DurationUnit` keeps its signature and still returns 0 for an unknown name, so the code that calls it needs no change on that account.

I considered stripping a trailing "s" to handle plurals, which would make the table shorter. That rule is too loose: it would turn "hs" into "h" and "mss" into "ms", and it needs an exception for "s" itself. Listing the plurals costs a few more lines but accepts exactly the names I intend. Matching stays case-sensitive, because "M" or "S" carries other meanings elsewhere and nothing here calls for guessing.

For the spaces, the simplest idea is to remove them all before parsing. That would also join digits: "1 0s" would silently become ten seconds. I would rather allow spaces in two definite positions. The first is after a number, where I skip them before setting `u`, and the unit scan then also stops at a space. With "1 0s" the scan finds a digit straight after the skipped space, so `unitText` is empty and the result is the existing missing-unit error.

The second position is between components. After adding `v` to `total`, I look past any spaces and consume them when a digit or a dot follows, that is, when another number begins. Otherwise I consume only up to `u` and leave the spaces in `s`. The next pass of the loop then finds no number at the front and returns `invalid()`. This keeps trailing spaces an error without a special check after the loop. Leading spaces, and spaces after the sign, fail the same way because no number precedes them.

Take "1h 30m" as an example. Today the scan starts at position 1, passes the "h" and the space, and stops at the "3", so the lookup fails and the caller gets an error. With the new scan `unitText` is "h", worth 3'600'000'000'000 nanoseconds. The space is then consumed because "3" follows, and "30m" adds 1'800'000'000'000. The total is 5'400'000'000'000 nanoseconds, the same value that "1h30m" gives.

Take "1.5 min" as a second example. Today `unitText` is a space followed by "min", which matches nothing. With the new code the space is skipped, "min" is found in the table at 60'000'000'000, and the existing arithmetic adds the fraction, giving 90'000'000'000 nanoseconds. Neither the fraction handling nor the overflow checks need to know about the longer names, because they only see the unit's value.

Some input that stays invalid gets a different message. "1h" with a trailing space is an unknown-unit error today, and it becomes the plain invalid-duration error. "5" with a trailing space is also an unknown unit today, namely a single space, and it becomes a missing unit, which describes the mistake better. For "5 parsecs" the unknown unit is now quoted without the leading space. Code that matches these texts exactly for such input is unlikely, but that still has to be checked.

Input without spaces that uses the short names takes the same path as before. The scan still ends at the same dot or digit, the table gives the same values, and the end of a component consumes the same characters. `FormatDuration` is not involved, so the output keeps its compact form and still reads back. The comment at the declaration of `ParseDuration` lists only the short units; it remains true of those but is incomplete, so I describe the accepted spellings and spacing above the definition.

Tests should pin one value for each name in the table, including the old short ones and both micro signs, because a wrong zero in a table is easy to miss. They should also check that "1h 30m", "1 hour 30 minutes" and "1h30m" are equal, and that "-5 min" is negative. On the failing side they should cover a leading space, a trailing space, a space after the sign, "1 0s", and "hs" as an unknown unit. Together these cases fix both what is accepted and where the tolerance ends.

@@ -124,6 +124,15 @@
   }
 }
 
+// Whether `c` can begin a decimal number (".5" is one).
+bool StartsNumber(char c) { return c == '.' || (c >= '0' && c <= '9'); }
+
+// The position of the first byte from `i` on that is not a space, or s.size().
+size_t SkipSpaces(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
 // Appends the decimal digits of `v`.
 void AppendUint(std::string& out, uint64_t v) {
   char buf[24];
@@ -270,19 +279,58 @@
 
 namespace {
 
+struct DurationUnitName {
+  std::string_view name;
+  uint64_t ns;
+};
+
+// Every accepted spelling of a unit. Plurals are listed rather than derived, so that
+// "hs" or "mss" stays unknown.
+constexpr DurationUnitName kDurationUnits[] = {
+    {"ns", 1},
+    {"nsec", 1},
+    {"nanosecond", 1},
+    {"nanoseconds", 1},
+    {"us", 1'000},
+    {"\u00b5s", 1'000},
+    {"\u03bcs", 1'000},
+    {"usec", 1'000},
+    {"microsecond", 1'000},
+    {"microseconds", 1'000},
+    {"ms", 1'000'000},
+    {"msec", 1'000'000},
+    {"millisecond", 1'000'000},
+    {"milliseconds", 1'000'000},
+    {"s", 1'000'000'000},
+    {"sec", 1'000'000'000},
+    {"secs", 1'000'000'000},
+    {"second", 1'000'000'000},
+    {"seconds", 1'000'000'000},
+    {"m", 60'000'000'000},
+    {"min", 60'000'000'000},
+    {"mins", 60'000'000'000},
+    {"minute", 60'000'000'000},
+    {"minutes", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+    {"hr", 3'600'000'000'000},
+    {"hrs", 3'600'000'000'000},
+    {"hour", 3'600'000'000'000},
+    {"hours", 3'600'000'000'000},
+};
+
 // Nanoseconds per unit of a duration's component; 0 for an unknown unit.
 uint64_t DurationUnit(std::string_view u) {
-  if (u == "ns") return 1;
-  if (u == "us" || u == "\u00b5s" || u == "\u03bcs") return 1'000;
-  if (u == "ms") return 1'000'000;
-  if (u == "s") return 1'000'000'000;
-  if (u == "m") return 60'000'000'000;
-  if (u == "h") return 3'600'000'000'000;
+  for (const auto& [name, ns] : kDurationUnits) {
+    if (u == name) return ns;
+  }
   return 0;
 }
 
 }  // namespace
 
+// Besides the compact form ("1h30m") this reads what people type by hand: the longer unit
+// names of kDurationUnits, and spaces between a number and its unit or between two
+// components ("1 hour 30 min"). Spaces at either end or after the sign are errors.
 Result<Duration> ParseDuration(std::string_view s) {
   const std::string_view orig = s;
   const auto invalid = [&] { return Errorf("invalid duration {}", Quote(orig)); };
@@ -324,8 +372,9 @@
     }
     if (!hadWhole && !hadFrac) return invalid();
     if (overflow) return invalid();
+    i = SkipSpaces(s, i);
     size_t u = i;
-    while (u < s.size() && s[u] != '.' && (s[u] < '0' || s[u] > '9')) ++u;
+    while (u < s.size() && s[u] != ' ' && !StartsNumber(s[u])) ++u;
     const std::string_view unitText = s.substr(i, u - i);
     if (unitText.empty()) return Errorf("missing unit in duration {}", Quote(orig));
     const uint64_t unit = DurationUnit(unitText);
@@ -335,7 +384,11 @@
     v += static_cast<uint64_t>(static_cast<long double>(frac) * unit / scale);
     if (v > limit || total > limit - v) return invalid();
     total += v;
-    s.remove_prefix(u);
+    // Spaces are passed over only when another number follows; any others stay in `s`,
+    // where the next round finds no number and rejects them.
+    const size_t next = SkipSpaces(s, u);
+    const bool more = next < s.size() && StartsNumber(s[next]);
+    s.remove_prefix(more ? next : u);
   }
   if (!neg && total == limit) return invalid();
   const int64_t ns = neg ? static_cast<int64_t>(uint64_t{0} - total) : static_cast<int64_t>(total);
